While a JPEG XL picture is decoded, the progress callback is asked just once, at 10 of 100, when the size becomes known. After that, a large file decodes to the end and is converted to sRGB without asking again, so the user can neither see it advance nor stop it. For files of more than a few hundred kilobytes, the callback should also be asked while the pixels are decoded. It should be asked during the conversion of tall pictures too. Percentages must never go backwards, and stopping returns SPI_CANCELLED. The decoded pictures and the error codes stay as they are.

The decoder in decode gets the complete file in a single JxlDecoderSetInput call, and JxlDecoderCloseInput follows immediately. From then on JxlDecoderProcessInput only returns at a subscribed event, at a request for an output buffer, or on failure. The one call to progress.cancelled is in the JXL_DEC_BASIC_INFO case, with the fixed values 10 and 100. That event arrives as soon as the header is parsed, so the callback is asked before any of the expensive work has started.

After the output buffer is set, the next stop for a healthy file is JXL_DEC_FULL_IMAGE. Everything a user waits for happens inside that one library call, and a callback that wants to stop has no chance to say so. The plug-in interface says that a non-zero answer cancels and that the plug-in then returns SPI_CANCELLED, so the contract for stopping exists already. What is missing is a point in the decoding at which to ask.

The conversion has the same gap. convertToSrgb runs cmsDoTransform for every row in one loop on the calling thread and returns nothing, so it cannot report that it was stopped. A large picture in a wide colour space therefore has a second silent stretch after the first one.

The natural stopping point in libjxl is the end of its input. The library is built for incremental input: when it runs out it returns JXL_DEC_NEED_MORE_INPUT, the caller takes back the unread bytes with JxlDecoderReleaseInput and supplies a longer range. If I hand over the file in pieces, the decoder returns to the loop after each piece, and the loop can ask the callback there. The bytes are already in memory, so a piece is just a pointer and a length, and nothing needs to be copied on this side.

I considered subscribing to the library's frame progression event instead. It depends on how the file was encoded, so a file without progressive passes would probably give few events or none. Wrapping the parallel runner is another option, but the callback would then have to be kept off the worker threads, and a wrapper would have to abort the library's work from inside. Asking between two library calls keeps the callback on the thread that called decode and leaves the runner alone.

The piece size is a compromise. The decoder spreads the independent sections it has at hand over its worker threads, so very small pieces would leave threads idle. I take a sixteenth of the file, but at least 256 KiB. A file of up to 256 KiB is still handed over whole and closed at once, exactly as today. Large lossless files may lose a little parallelism at the piece boundaries, which I accept in exchange for being able to stop.

A small class, Feeder, keeps the bookkeeping together: where the current piece begins and where it ends. Its feed function asks the decoder how many bytes it left unread, moves the beginning back by that number, extends the end by one piece and calls JxlDecoderSetInput with that range. JxlDecoderCloseInput must only follow the last piece, because the library accepts no further input after it. The first call works the same way, since a fresh decoder has no input to give back and releases 0 bytes.

The percentage comes from the beginning of the current piece, that is, from the bytes the decoder has finished reading. Decoding covers 10 to 90, and the conversion covers the rest. The JXL_DEC_BASIC_INFO case has to use the same calculation instead of the constant 10. Otherwise a file with a lot of metadata in front of the picture could report a higher value from an earlier piece and then drop back to 10. In the usual case, where the header is in the first piece, the beginning is 0 and the value is still 10.

Take a file of 20 MiB, which is 20971520 bytes. Today the callback is asked inside decode once, with 10. With pieces of a sixteenth, each piece is 1310720 bytes. If the decoder reads each piece completely, the callback gets 10 at the header, then 15 when the second piece is supplied, then 20, and so on up to 85 with the last piece. If it leaves some bytes unread, a value can be slightly lower, but the beginning of the range does not move backwards. A 200 KiB file is one piece and gives the single 10 as before.

For the conversion, I ask after every 256 rows. A picture of 1000 rows that needs the profile conversion gives no report in this stage today. With the new loop it reports 92, 95 and 97, after rows 256, 512 and 768. Integer division keeps the value below 100 even at the last row. A picture with fewer than 256 rows converts without a report, which is fine because that takes very little time.

Stopping in the conversion must not leak. The transform and both profiles are released by hand at the end of convertToSrgb, so the loop only ends early and the function still passes through its cleanup. It then returns false, and decode turns that into SPI_CANCELLED. A profile that LittleCMS cannot use still leaves the pixels untouched, and that counts as success. During decoding, a plain return is enough, since the decoder and the runner are held by smart pointers and the Bitmap frees its own blocks.

Truncated files need care, because JXL_DEC_NEED_MORE_INPUT currently always means broken data. From now on it means that only when the last piece has already been supplied, and in that case decode still returns SPI_BROKEN_DATA. In every other case feed adds at least one byte to the range, so the loop cannot spin forever on a cut file. JXL_DEC_ERROR keeps its meaning at any point. A refused JxlDecoderSetInput gives SPI_INTERNAL_ERROR, as it does today for the single call. The comment on next calls the end of the input a cut file, so it has to say that the end of a piece is possible too.

Cancellation is not immediate. The callback is asked when a new piece has been supplied, so a stop is noticed once the work on the previous piece is complete. The last piece has no report after it inside the decoding stage, but it is about a sixteenth of a large file. The getPicture wrapper also asks the callback before and after decoding, which probably covers that end.

A test should use a file well above 256 KiB and record the callback's values: there should be more than one from the decoding stage, they should never decrease, and the pixels should be identical to those obtained from the same bytes in a single piece. A second test should answer non-zero at the first value above 10 and expect SPI_CANCELLED with both outputs NULL. The same large file cut in the middle should still give SPI_BROKEN_DATA. A lossless picture with its own profile and more than 256 rows should pin down the stop during conversion.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -15,6 +16,19 @@
 
 const char* const Texts[] = {"JPEG XL decoder (libjxl)", "*.jxl", "JPEG XL"};
 
+// The decoder gets a large file in about this many pieces, and the callback
+// is asked between them. Pieces are not made smaller than the minimum: the
+// decoder's threads share the work found within one piece.
+constexpr std::size_t InputPieces = 16;
+constexpr std::size_t MinPieceBytes = std::size_t(1) << 18;
+
+// Where decoding the pixels and converting their colours start, in percent.
+constexpr int DecodePercent = 10;
+constexpr int ConvertPercent = 90;
+
+// Rows converted between two questions to the callback.
+constexpr std::int64_t RowsPerReport = 256;
+
 bool isJxl(const std::uint8_t* head, std::size_t size) {
     if (!head) return false;
     const JxlSignature s = JxlSignatureCheck(head, size);
@@ -22,10 +36,48 @@
 }
 
 // Runs the decoder until it stops at one of the subscribed events, an
-// error, or the end of its input (a cut file: broken).
+// error, or the end of the input it was given (after the last of the
+// file's bytes: a cut file, broken).
 JxlDecoderStatus next(JxlDecoder* decoder) {
     return JxlDecoderProcessInput(decoder);
 }
+
+// Hands the file to the decoder piece by piece, so that it stops now and
+// then on the way through a large one.
+class Feeder {
+  public:
+    Feeder(JxlDecoder* decoder, const spi::Input& input)
+        : decoder_(decoder), input_(input), piece_(std::max(input.size / InputPieces, MinPieceBytes)) {}
+
+    // True once the decoder has been given the last piece.
+    bool finished() const { return end_ == input_.size; }
+
+    // Gives the decoder the next piece, preceded by the bytes it left unread
+    // of the one before. False when the decoder refuses it.
+    bool feed() {
+        begin_ = end_ - JxlDecoderReleaseInput(decoder_);
+        end_ += std::min(piece_, input_.size - end_);
+        if (JxlDecoderSetInput(decoder_, input_.data + begin_, end_ - begin_) != JXL_DEC_SUCCESS)
+            return false;
+        if (finished()) JxlDecoderCloseInput(decoder_);
+        return true;
+    }
+
+    // The progress to report: by the bytes read before the current piece, so
+    // it never goes backwards.
+    int percent() const {
+        const std::uint64_t span = ConvertPercent - DecodePercent;
+        return DecodePercent + int(std::uint64_t(begin_) * span / input_.size);
+    }
+
+  private:
+    JxlDecoder* decoder_;
+    const spi::Input& input_;
+    std::size_t piece_;
+    // The current piece within the file.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Only a short cut: a picture in sRGB converted to sRGB stays as it is.
 bool isSrgb(const JxlColorEncoding& c) {
@@ -38,8 +90,10 @@
 void silent(cmsContext, cmsUInt32Number, const char*) {}
 
 // The decoded pixels converted from the profile they are in to sRGB. A
-// profile LittleCMS cannot use leaves them as they are.
-void convertToSrgb(const std::vector<std::uint8_t>& icc, spi::Bitmap& bitmap, int channels) {
+// profile LittleCMS cannot use leaves them as they are. False when the
+// callback asked to stop.
+bool convertToSrgb(const std::vector<std::uint8_t>& icc, spi::Bitmap& bitmap, int channels,
+                   const spi::Progress& progress) {
     cmsSetLogErrorHandler(silent);
     cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -52,13 +106,19 @@
         transform = cmsCreateTransform(source, type, srgb, type, INTENT_PERCEPTUAL,
                                        channels == 4 ? cmsFLAGS_COPY_ALPHA : 0);
     }
+    bool cancelled = false;
     if (transform) {
-        for (std::int64_t y = 0; y < bitmap.height(); ++y)
+        const std::int64_t height = bitmap.height();
+        for (std::int64_t y = 0; y < height && !cancelled; ++y) {
             cmsDoTransform(transform, bitmap.row(y), bitmap.row(y), cmsUInt32Number(bitmap.width()));
+            if ((y + 1) % RowsPerReport == 0)
+                cancelled = progress.cancelled(ConvertPercent + int((100 - ConvertPercent) * y / height), 100);
+        }
         cmsDeleteTransform(transform);
     }
     if (source) cmsCloseProfile(source);
     if (srgb) cmsCloseProfile(srgb);
+    return !cancelled;
 }
 
 int decode(const spi::Input& input, spi::Bitmap& bitmap, const spi::Progress& progress) {
@@ -71,10 +131,10 @@
         return SPI_INTERNAL_ERROR;
     if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                      JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetKeepOrientation(decoder.get(), spi::keepsStoredOrientation()) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), input.data, input.size) != JXL_DEC_SUCCESS)
+        JxlDecoderSetKeepOrientation(decoder.get(), spi::keepsStoredOrientation()) != JXL_DEC_SUCCESS)
         return SPI_INTERNAL_ERROR;
-    JxlDecoderCloseInput(decoder.get());
+    Feeder feeder(decoder.get(), input);
+    if (!feeder.feed()) return SPI_INTERNAL_ERROR;
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     JxlBasicInfo info{};
     // The profile the pixels come in when the decoder cannot give sRGB.
@@ -89,7 +149,7 @@
             if (const int s = bitmap.allocate(info.xsize, info.ysize, format.num_channels * 8, 0, true);
                 s != SPI_SUCCESS)
                 return s;
-            if (progress.cancelled(10, 100)) return SPI_CANCELLED;
+            if (progress.cancelled(feeder.percent(), 100)) return SPI_CANCELLED;
             break;
         }
         case JXL_DEC_COLOR_ENCODING: {
@@ -129,10 +189,16 @@
             break;
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation shows it.
-            if (!icc.empty()) convertToSrgb(icc, bitmap, format.num_channels);
+            if (!icc.empty() && !convertToSrgb(icc, bitmap, int(format.num_channels), progress))
+                return SPI_CANCELLED;
             spi::swapRedBlue(bitmap);
             return SPI_SUCCESS;
         case JXL_DEC_NEED_MORE_INPUT:
+            // The end of a piece, or of a cut file.
+            if (feeder.finished()) return SPI_BROKEN_DATA;
+            if (!feeder.feed()) return SPI_INTERNAL_ERROR;
+            if (progress.cancelled(feeder.percent(), 100)) return SPI_CANCELLED;
+            break;
         case JXL_DEC_ERROR:
         default:
             return SPI_BROKEN_DATA;
